The greedy CTC decoder drops a short or quiet word whenever the blank narrowly beats a token, and nothing lets a user trade those deletions against insertions.

Let the environment variable VOCRIT_CTC_BLANK_PENALTY hold a number that is subtracted from the blank's log-probability when each frame's best class is picked. Negative values favour the blank. Token confidences and the dumped log-probabilities must stay the model's own. Unset or empty means today's results; anything but a finite number is ignored with a warning. With a penalty in force, a blank id outside the classes is an error, and a debug line reports how many frames changed class.

The decoder's final pass takes argmax_first over each frame's log-probabilities, and a token is appended only when that class differs from prev and from w.blank_id. The blank therefore competes on equal terms with every token. A frame where the blank has probability 0.60 and a token has 0.30 yields nothing, however plausible the token is. On speech the model is unsure about, this shows up as missing words, and the only remedy today is another model.

The usual remedy in CTC decoding is a constant handicap on the blank. It is a decoding choice and not a property of the model, so it belongs next to the argmax. The signature of decode_ctc_greedy has no room for it, and recognize.cpp calls the function with its present arguments. An environment variable reaches the decoder without touching the interface, and the engine already has a precedent in VOCRIT_DUMP_DIR. I read it on every call, so that one process can compare several values and a test can change it between cases.

Where to subtract matters. Doing it in the loop that adds ctc_bias, before log_softmax_inplace, would renormalise the row: every token's probability would rise, the confidences would drift with the setting, and the dec.ctc.logprobs dump would no longer be comparable with a reference run. The softmax only shifts all logits of a row by one common constant, so subtracting the penalty from the blank's log-probability orders the classes just as subtracting it from the logit would, apart from rounding. I therefore apply it in the picking pass, after the dumps, and only to the blank's own entry. std::exp(row[c]) is evaluated only for a class that is not the blank, so the confidence remains the model's probability.

Take three classes with blank_id 2 and one frame with probabilities 0.30, 0.10 and 0.60. The log-probabilities are about -1.204, -2.303 and -0.511. At present class 2 wins and no token comes out. With a penalty of 1 the blank falls to about -1.511, class 0 wins, and a token with id 0 and confidence 0.30 is appended at frame 0. With a penalty of 0.5 the blank only falls to about -1.011 and still wins, because its lead over class 0 is about 0.693.

More penalty does not always mean more tokens. Suppose the best classes of three frames are 7, blank, 7 and the blank leads only narrowly in the middle, with 7 as runner-up. Today that gives two tokens. Once the penalty turns the middle frame into 7, the three frames collapse into one token. This follows from the CTC collapse rule, since prev has to track the class that was actually picked, and I leave it that way. A negative penalty works the other way and makes the blank win frames it narrowly lost, which helps against spurious tokens, so I see no reason to refuse it.

Parsing has to be strict, because a mistyped value that silently becomes a number would be hard to notice. std::strtof must consume at least one character and the whole string, and the result must be finite. That rejects "abc", "1.5x", "nan", "inf" and values that overflow to infinity. Such a value produces a warning that quotes the text, and the penalty is then 0. An empty value counts as unset, as it does for VOCRIT_DUMP_DIR.

The existing pass only compares against w.blank_id, whereas the penalty writes to the row at that index. The header says the blank is always the last class, but this function does not check it. I add a range check that returns VOCRIT_ERR_INVALID_ARG, in the manner of the size check above it. It applies only when a nonzero penalty is in force, so a call without one is accepted or refused exactly as before.

Someone tuning the value needs to know whether it does anything, so I count the frames whose best class differs with and without the penalty and report the count in a debug line of its own. This costs a second argmax_first per frame, which is small beside the matrix product and is skipped when the penalty is 0. The existing timing line keeps its text.

A test should pin the example frame at penalties of 0, 0.5 and 1, including the confidence of 0.30, and the case of 7, blank, 7 collapsing into one token. It should also check that an unset, empty or malformed variable gives the same tokens as today, and that a negative value can remove a token. Each case has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -1,7 +1,9 @@
 // Greedy CTC decoding on the host: one product for the logits of all frames, a log-softmax
-// per frame, then repeats collapsed and blanks dropped.
+// per frame, then repeats collapsed and blanks dropped. The environment variable
+// VOCRIT_CTC_BLANK_PENALTY can handicap the blank when the best class of a frame is picked.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "arch/parakeet/decode.h"
@@ -12,10 +14,34 @@
 
 namespace vocrit::parakeet {
 
+namespace {
+
+// What VOCRIT_CTC_BLANK_PENALTY takes off the blank's log-probability: a positive value makes the
+// blank harder to pick (fewer dropped words), a negative one easier (fewer spurious tokens). 0 when
+// the variable is unset or empty and, after a warning, when it is not a finite number. Read on
+// every call, so a new value counts from the next decode on.
+float blank_penalty_from_env() {
+    const char * text = std::getenv("VOCRIT_CTC_BLANK_PENALTY");
+    if (text == nullptr || text[0] == '\0') {
+        return 0.0f;
+    }
+    char * end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        log_msg(VOCRIT_LOG_WARN,
+                "parakeet decoder (ctc): VOCRIT_CTC_BLANK_PENALTY=\"%s\" is not a finite number, ignored", text);
+        return 0.0f;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Turns encoder frames into tokens without any predictor state. All frames are multiplied by the
 // head's weights at once, each row then gets its bias and a log-softmax, and a single pass over
-// the rows picks the best class per frame. Inputs and head sizes are checked first, and new tokens
-// are appended to whatever the caller's vector already holds.
+// the rows picks the best class per frame, with the blank penalty if one is set. Inputs and head
+// sizes are checked first, and new tokens are appended to whatever the caller's vector already
+// holds.
 vocrit_status decode_ctc_greedy(const HostDecoderWeights & w, const float * enc, int T_enc, int d_enc, int n_threads,
                                 std::vector<TdtToken> & tokens) {
     (void) n_threads;
@@ -34,6 +60,12 @@
     if (C < 1 || w.ctc_weight.size() != static_cast<size_t>(C) * static_cast<size_t>(d_enc) ||
         w.ctc_bias.size() != static_cast<size_t>(C)) {
         log_msg(VOCRIT_LOG_ERROR, "parakeet decoder (ctc): decoder head is inconsistent (classes %d)", C);
+        return VOCRIT_ERR_INVALID_ARG;
+    }
+    const float blank_penalty = blank_penalty_from_env();
+    // The penalty is written into every row at blank_id, so the index must lie inside the row.
+    if (blank_penalty != 0.0f && (w.blank_id < 0 || w.blank_id >= C)) {
+        log_msg(VOCRIT_LOG_ERROR, "parakeet decoder (ctc): blank id %d is outside the %d classes", w.blank_id, C);
         return VOCRIT_ERR_INVALID_ARG;
     }
     const int64_t t0 = ggml_time_us();
@@ -60,9 +92,18 @@
     // No class index is -1, so the first frame can't count as a repeat.
     int prev = -1;
     int emitted = 0;
+    int n_changed = 0;
     for (size_t j = 0; j < T; ++j) {
-        const float * row = logp.data() + j * static_cast<size_t>(C);
-        const int c = argmax_first(row, C);
+        float * row = logp.data() + j * static_cast<size_t>(C);
+        int c = argmax_first(row, C);
+        if (blank_penalty != 0.0f) {
+            // Lowering the blank's log-probability orders the classes as lowering its logit would,
+            // but leaves the dumps above and the other classes' probabilities as the model gave them.
+            row[w.blank_id] -= blank_penalty;
+            const int unpenalized = c;
+            c = argmax_first(row, C);
+            n_changed += c != unpenalized ? 1 : 0;
+        }
         // Best classes 7, 7, blank, 7 emit two tokens, at frames 0 and 3.
         if (c != prev && c != w.blank_id) {
             // The exponential turns the log-probability back into the class probability, used as
@@ -74,6 +115,9 @@
         prev = c;
     }
     log_msg(VOCRIT_LOG_DEBUG, "decoder (ctc): T_enc=%d  proj=%.1f ms  emitted=%d", T_enc, proj_us / 1000.0, emitted);
+    if (blank_penalty != 0.0f) {
+        log_msg(VOCRIT_LOG_DEBUG, "decoder (ctc): blank_penalty=%.3f  changed_frames=%d", blank_penalty, n_changed);
+    }
     return VOCRIT_OK;
 }
 
